BackscatteredIntensity and DiffractedIntensity give wrong answers for some viewing angles. A sphere scatters alike at theta and -theta, but a negative angle gives a reflectance above 1 in the first function and a negative Bessel argument in the second. Angles past a half turn go wrong too. DiffractedIntensity also reports the full forward peak straight back towards the light.

Both functions should accept a finite angle of any sign or number of turns and answer for the direction it points in. Diffraction should give 0 in the backward half. Results for angles from 0 to pi should otherwise stay the same, and so should the textures.

Both public functions pass theta straight through to Backscattered and Diffracted, and the formulas there hold only for part of the circle. Nothing in the signatures says so. A caller that sweeps symmetrically around the forward direction, or that adds angles together, probably expects -0.1 to mean the same as 0.1, because a spherical droplet has no preferred side.

In Backscattered the incidence is 0.5 * (kPi - theta). For theta = -0.1 that is about 1.62 radians, which is past a right angle, so its cosine is negative. At 550 nm the index of water is about 1.334, and the Fresnel formulas then give a mean reflectance of roughly 1.38, which is more light than arrives. With the angle folded to 0.1 the incidence is about 1.52 and the mean reflectance is roughly 0.73. Past pi the reflected term happens to be symmetric, since only the sign of the incidence changes. The rainbow terms also receive theta, however, and they probably measure it against a ray angle that lies from 0 to pi, so they need the folded value as well.

Diffracted has two separate faults. For a negative angle, or one between pi and 2 pi, sin(theta) is negative and so is v. The standard library defines std::cyl_bessel_j for non-negative arguments, and an implementation may report a domain error for others. For a droplet of 10 um at 550 nm, theta = -0.1 gives v of about -11.4 today. After folding, v is about +11.4 and the result is the one for 0.1.

The second fault needs no unusual angle. The pattern depends on theta through sin(theta) alone, so it cannot tell forwards from backwards. At theta = pi the sine is practically 0, v falls below the 1e-8 threshold, and pattern becomes 1. For the same droplet the function returns about 3.3e-7 square metres per steradian, exactly the forward peak, in the direction back to the light. Folding cannot cure this, because pi is already in range. Diffraction round the outline is forward scattering, so I return 0.0 once theta exceeds 0.5 * kPi. The right angle itself still uses the formula.

For the folding I take the absolute value of std::remainder(theta, 2.0 * kPi). The remainder is exact and never exceeds kPi in magnitude, and an angle already from 0 to pi comes back with the same bits. The obvious alternative is std::acos(std::cos(theta)), which ScatteringAngle uses for its deviation. It loses digits near 0 and pi, where the cosine is flat, and those are the centre of the corona and the backward end of the bows. I leave ScatteringAngle alone, because replacing its fold could shift the rainbow ray data slightly and gain nothing for this request.

I fold in the two public functions and not in the inner ones. MakeTextureRow calls the inner functions for each wavelength of each sample, and its layouts probably stay within 0 to pi: the header gives 120 to 180 degrees for scattering and 0 to 20 degrees for diffraction. Folding there would be work without effect, so a comment records why the loop can skip it. The backward cut-off does belong in Diffracted, since it is part of the physics of that formula. It never triggers for the diffraction texture, whose angles end at 20 degrees.

The cut-off leaves a step at the right angle. An obliquity factor would fade the pattern out smoothly, but it would also change the forward values, and with them the diffraction texture. The tests compare generated rows with what they expect to within one level, so I do not want to disturb those numbers for a region where the pattern is already weak for most droplets.

A test should pin down that both functions give equal results for theta and -theta, and nearly equal ones for 2 pi - theta, where rounding in the subtraction allows a small tolerance. It should also check that DiffractedIntensity is 0 at pi and at 2.0 radians, and still equals the peak at 0. A non-finite angle is not rescued: the remainder of an infinity is NaN, and I make no promise about it.

@@ -19,6 +19,15 @@
 double Radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The scattering angle, 0 to pi, of the direction at `theta` radians from the forward direction, for a
+// theta of any sign and any number of turns. A sphere scatters alike on every side of the light's axis,
+// so theta, -theta and theta + 2 pi are one and the same to it. The remainder is exact: an angle that
+// already lies from 0 to pi comes back unchanged, which acos(cos(theta)) does not grant near the ends.
+double FoldAngle(double theta)
+{
+    return std::abs(std::remainder(theta, 2.0 * kPi));
 }
 
 // The scattering angle, 0 to pi, of the ray with impact parameter u that leaves a sphere of index n after
@@ -170,7 +179,8 @@
 double Backscattered(const WavelengthRays& w, double radiusM, double theta)
 {
     const double wavenumber = 2.0 * kPi / (w.wavelengthNm * 1e-9);
-    // Reflection off the outside: r^2 I = a^2 R(i) / 4 with incidence i = (pi - theta) / 2.
+    // Reflection off the outside: r^2 I = a^2 R(i) / 4 with incidence i = (pi - theta) / 2. Theta must lie
+    // from 0 to pi (see FoldAngle): below 0 the incidence would pass a right angle and R would exceed 1.
     const double incidence = 0.5 * (kPi - theta);
     double I = radiusM * radiusM / 4.0 * FresnelReflectance(incidence, 1.0, w.n).Mean();
     for (const RainbowRay& ray : w.rays)
@@ -178,8 +188,13 @@
     return I;
 }
 
+// Fraunhofer diffraction at a scattering angle theta from 0 to pi (see FoldAngle).
 double Diffracted(double wavelengthNm, double radiusM, double theta)
 {
+    // The pattern knows theta by its sine alone, which would repeat the corona around the backward
+    // direction; the light diffracted round the outline goes forwards.
+    if (theta > 0.5 * kPi)
+        return 0.0;
     const double wavenumber = 2.0 * kPi / (wavelengthNm * 1e-9);
     const double v = wavenumber * radiusM * std::sin(theta);
     const double pattern = std::abs(v) < 1e-8 ? 1.0 : 2.0 * std::cyl_bessel_j(1.0, v) / v;
@@ -202,14 +217,17 @@
 }
 } // namespace
 
+// Both intensities take theta to either side of the forward direction and beyond a half turn: the
+// formulas get the folded angle.
 double BackscatteredIntensity(double radiusUm, double wavelengthNm, double theta)
 {
-    return Backscattered(RaysAt(wavelengthNm), radiusUm * 1e-6, theta);
-}
-
+    return Backscattered(RaysAt(wavelengthNm), radiusUm * 1e-6, FoldAngle(theta));
+}
+
+// 0 in the backward half, more than a right angle from the forward direction.
 double DiffractedIntensity(double radiusUm, double wavelengthNm, double theta)
 {
-    return Diffracted(wavelengthNm, radiusUm * 1e-6, theta);
+    return Diffracted(wavelengthNm, radiusUm * 1e-6, FoldAngle(theta));
 }
 
 void ColourMatching(double l, double& x, double& y, double& z)
@@ -308,6 +326,7 @@
         std::fill(weights.begin(), weights.end(), 0.0);
         for (int s = 0; s < kSamplesPerColumn; ++s)
         {
+            // The angles of both layouts lie from 0 to pi as they are, so they need no folding.
             const double theta = layout.AngleOfSample(c, s, kSamplesPerColumn);
             for (size_t i = 0; i < rays.size(); ++i)
                 weights[i] += (t == Texture::SCATTER ? Backscattered(rays[i], radiusM, theta)
